Stopping a piped child that is still running signals only that one process. Whatever it has started itself, such as a background job of a shell or a helper server, gets no signal, so it can outlive the test and keep ports, files and the output pipe in use.

SIGTERM, and SIGKILL when it follows, should also reach the processes started by a piped child that remain in its process group. Running a piped child in a process group separate from the test's is acceptable. Children without pipes must keep sharing the test's group and be signalled alone.

In stop, both signals go out as kill with pid_, a positive number, so the kernel delivers them to exactly one process. If that process is a shell with a background job, or a host that runs helpers, the others learn nothing from the signal. The comment in read_output already admits this situation: it says that descendants may hold the pipe open after the child ended, and the reader is built to finish anyway. That protects the test from hanging, but it does not end the leftover processes.

The cause is partly in the constructor. posix_spawnp gets nullptr for its attributes, so the child inherits the process group of the test. As long as that is so, stop has no handle on the family: signalling the group would hit the test program itself, along with anything else in that group. The child therefore needs a group of its own before stop can address more than one process.

posix_spawn has an attribute for this. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose number is its own pid, and this happens before the program runs. Anything it starts later inherits the group by default. Calling setpgid from the parent after the spawn would be the alternative, but by then the child may already have executed its program, in which case the call fails. Walking the process table for descendants would be slower and racy, and it would lose processes whose parent has already ended.

I do not want to do this for children without pipes. They inherit the test's standard input and output, and a process in a background group that reads from the terminal is stopped by SIGTTIN. Staying in the test's group keeps them usable there. A piped child reads from a pipe, so its standard input does not have that problem. The default options have pipes on, so hosts started with just an argument vector get the new behaviour.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a piped child directly. I accept that, because when the test process dies, its end of the child's input closes with it. A child that reads its input then sees end of file. The constructor should say this in a comment, since it is the least obvious consequence of the attribute.

At stop time I need to know whether the child was given a group. The class has no field for the options, but only a piped child has a reader thread, so reader_.joinable() answers the question before the join. I also compare getpgid of the child with its pid before each signal. If the child has moved itself to another group, signalling the old group could miss the child, so in that case the signal goes to the child alone, as it does today.

Reuse of process numbers matters more with a negative pid, because a wrong number would hit a whole group. The existing condition, pid_ > 0 && !exit_code_, covers this: stop signals only while the child has not been reaped, and until then its number cannot be given to another process. I keep that condition, and the SIGKILL stays behind the failed five-second wait. If the child ends on SIGTERM, a descendant that ignores SIGTERM can therefore still survive. The same is true of one that has left the group. The reader's handling of an open pipe remains necessary, and its comment should name these two cases.

Take a piped child started as sh -c "sleep 300 & wait". Today stop sends SIGTERM to the shell, which ends, and sleep runs on for the rest of its 300 seconds with the output pipe open. With the group, kill receives the negated pid, and both the shell and sleep get SIGTERM. The shell's exit code is 143 in both cases, because it is still ended by signal 15.

For the second stage, take sh -c "trap '' TERM; sleep 300; true". The shell ignores SIGTERM, and sleep inherits that. After five seconds SIGKILL currently ends the shell only and leaves sleep behind. With the group it ends both, and the reported code stays 137.

A test should let a shell print the pid of its background job, read that line, call stop, and then poll for a bounded time until the job is gone. Polling is needed because the job is reaped by another process, not by the test. A second check should compare groups: with pipes, getpgid of the child equals child.pid(), and without pipes it equals the test's own group. The attribute object also has to be destroyed after the spawn, whether or not the spawn succeeded.

@@ -2,8 +2,9 @@
  * Runs a program found on PATH through posix_spawnp, optionally wired to two pipes. With pipes, a
  * reader thread splits the child's output into lines_ under mu_ and wakes cv_, and read_line and
  * expect wait on cv_ and take lines from that queue. wait_exit polls waitpid and caches the exit
- * code. stop signals the child, closes its input, raises stopping_ and only then joins the reader,
- * which relies on that order to finish.
+ * code. A child with pipes leads a process group of its own, so that stop can signal it together
+ * with the processes it started. stop sends the signals, closes the child's input, raises stopping_
+ * and only then joins the reader, which relies on that order to finish.
  */
 #include <vk/testing/child.hpp>
 
@@ -21,6 +22,19 @@
 extern char** environ;
 
 namespace vk::testing {
+
+namespace {
+
+// Signals a child that is not reaped yet, so its pid cannot belong to another process. A piped
+// child is signalled with its whole group; one that has moved to another group is signalled alone,
+// as is a child without pipes, which shares the group of the test itself.
+void signal_child(pid_t pid, bool piped, int sig) {
+  const bool leads_group = piped && ::getpgid(pid) == pid;
+  // kill takes a negative pid as the number of a process group.
+  ::kill(leads_group ? -pid : pid, sig);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) : Child(argv, Options{}) {}
 
@@ -40,10 +54,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
   if (options.quiet_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.pipes) {
+    // Group 0 asks for a new group numbered like the child's pid; what the child starts inherits
+    // it. Ctrl-C in a terminal no longer reaches the child then, but its input closes when the test
+    // process dies. Without pipes the child may read the terminal, which a background group may
+    // not, so it stays in the test's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once, so the reader sees end of file only when the child
   // and its descendants close their output.
@@ -69,8 +94,9 @@
 void Child::read_output(int fd) {
   std::string partial;
   char buf[4096];
-  // Descendants may hold the pipe open after the child ended: once stopping, what is there is read
-  // and the reader ends without waiting for the pipe to close.
+  // Descendants may hold the pipe open after the child ended, even after stop signalled the group:
+  // one may ignore SIGTERM or have left the group. Once stopping, what is there is read and the
+  // reader ends without waiting for the pipe to close.
   for (bool last_round = false;;) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms waits let the loop notice stopping_; the last round polls without waiting.
@@ -170,9 +196,11 @@
 void Child::stop() {
   // There is nothing to signal when the child never started or has already been reaped.
   if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGTERM);
+    // Only a child with pipes has a reader, and only such a child was given its own group.
+    const bool piped = reader_.joinable();
+    signal_child(pid_, piped, SIGTERM);
     if (!wait_exit(std::chrono::seconds(5))) {
-      ::kill(pid_, SIGKILL);
+      signal_child(pid_, piped, SIGKILL);
       wait_exit(std::chrono::seconds(5));
     }
   }
